Reading or writing through CxKwFile makes a temporary copy as large as the whole request, so handing over a big image briefly takes its size in memory twice, and a read that asks for far more than the file holds still pays for the full amount. The extra memory should stay within a small fixed limit, however large the accepted request. Return values, the refusal of oversized requests and the position after a successful call must stay as they are. A failed large call may leave part of the data transferred, but should step back over that part.

The platform's file only takes IKwBuffer objects, while the imaging kit hands over raw memory, so both directions need a copy in between. In Read that copy is created with SetData(nullptr, wanted), where wanted is size * count, and in Write it is created with SetData on the caller's whole block of length bytes. The temporary buffer is therefore always exactly as large as the request.

That is harmless for a header of a few bytes and wasteful for pixel data or a whole image file. The caller already holds the memory, and for the duration of the call the process holds the same amount again. Read has a second cost: it sizes the buffer by what was asked for, not by what the file can deliver. A null data pointer also means that the buffer is filled with zero bytes first, so a generous request on a small file allocates and clears memory that is never used.

The need is only for some buffer between the two sides, not for one that holds everything. I therefore move the data in pieces of at most kMaxPieceBytes, which I set to 1 MiB, and use one IKwBuffer for all pieces of a call. One MiB keeps the number of platform calls low, since 64 MiB takes 64 of them, and the kit's small reads and single bytes still fit in one piece. Those small calls issue one platform Read or Write, as they do now.

One alternative is to ask the file for its size and position and shrink wanted to what is left. That helps only the read that asks for too much, does nothing for a large read that is fully satisfied, and does nothing for Write. Another is to keep a buffer in the object between calls, but that needs a new member in the class and holds memory while the file is idle. Pieces solve both directions inside the two functions' own work.

I put the loops into two file-local helpers, ReadPieces and WritePieces. Read and Write keep their argument checks and their own rules for the return value, because those rules differ: Read answers in items and Write answers in bytes. The helpers know only bytes, so a piece may end in the middle of an item without anyone having to care. The check against the DWORD limit stays in front, so a product that is refused today is still refused.

Take a read with size 1 and count 2621440, which is 2.5 MiB, on a file with 1572864 bytes left. The present lines allocate 2621440 zeroed bytes, receive 1572864 and return 1572864. The new lines allocate 1048576 bytes and fill them once. They then ask for another 1048576, receive 524288, and stop because that piece came back short. The total is again 1572864, while the temporary buffer is 1 MiB instead of 2.5 MiB.

A second example has items that do not line up with the pieces: size 3 and count 400000, so 1200000 bytes from a file that holds enough. The first piece is 1048576 bytes, which is not a multiple of 3, and the second is the remaining 151424 bytes. The remainder test runs on the sum, so 1200000 % 3 is 0 and the result is 400000, the same as from a single transfer. Testing each piece separately would be wrong here, which is why the test stays in Read after the loop.

The loop ends on a short piece instead of asking again until nothing comes. For a request that fits in one piece this keeps the present meaning of one platform call whose count is taken as it is. When the file ends exactly at a piece boundary, one more platform Read happens and should report zero bytes with success. The interface describes Read as reporting how many bytes came, so this is probably how it behaves, but it is worth confirming with a file of exactly 1 MiB and a larger request.

The buffer's length decides how much the platform reads, and a read leaves that length alone. ReadPieces therefore calls SetData only when the piece size changes, which happens at the start and possibly for the last piece. Old bytes from an earlier piece may remain behind a short one, but only the bytes that came are copied out. The clamp that protects the caller's memory stays, now applied to each piece before its memcpy.

Failure needs more thought than success, because a call can now fail after some pieces have gone through. A single platform call that fails probably leaves the position where it was, and I do not want a failed large call to end up somewhere in the middle. StepBack therefore seeks back from the current position by the number of bytes already moved. Its own result is ignored, because the call is already returning 0 and has no better answer to give. When the first piece fails, nothing has moved and no seek is made.

What cannot be undone is the data itself. After a failed read the caller's memory may hold the earlier pieces, whereas today the memcpy is not reached when the platform's Read fails. After a failed write the earlier pieces stay in the file. The return value is still 0 in both cases, so a caller that checks it is told about the failure. I write this down above each function, since 0 must not be taken as a promise that nothing was touched. The comment in Write that says all or nothing now speaks of the result, because the file's contents no longer follow that rule.

The comment at the top of the file also needs a sentence about the limit, because a reader would otherwise assume one buffer per request. The only further include is algorithm, for std::min. Both arguments of std::min are DWORD values, so no cast is needed, and since a piece never exceeds what is left, done cannot pass the total.

A test should write and read back a pattern of 2.5 MiB and compare every byte, so that a wrong offset between pieces shows up. It should also cover a request of exactly 1 MiB, one byte more, a file that ends inside the second piece, and an item size of 3 across the boundary. After each successful call Tell should equal the start plus the bytes moved. The failure path needs a file object that fails on its second call. There the checks are a result of 0 and a seek back by 1048576.

@@ -1,12 +1,14 @@
 /*
  * Carries the imaging kit's file calls over to an IKwFile of the platform. Reads and writes pass
  * through a temporary IKwBuffer, since the platform's file takes buffer objects and the kit passes
- * raw memory. m_spFile is set only after a successful open and is emptied by Close, so it alone
+ * raw memory. That buffer never holds more than kMaxPieceBytes; a larger request is carried over
+ * in several pieces. m_spFile is set only after a successful open and is emptied by Close, so it alone
  * tells whether the object is usable. On a closed object the calls answer with their failure
  * values and do not touch a file.
  */
 #include "CustomGroupHead/CxKwFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -17,8 +19,63 @@
 
 namespace {
 
+// The most bytes the temporary buffer of one Read or Write holds. Large enough that an image takes
+// few platform calls, small enough not to matter beside the image itself.
+constexpr DWORD kMaxPieceBytes = DWORD{1} << 20;
+
 CKwStringW RecordName(const char16_t* prefix, const CKwStringW& path) {
   return CKwStringW(prefix) + WrapInAngleBrackets(path);
+}
+
+// Moves the position back over the pieces that went through before a later one failed. The result
+// is not looked at, because the caller reports a failure in any case.
+void StepBack(IKwFile* file, DWORD moved) {
+  DWORD result = 0;
+  if (moved) file->Seek(-static_cast<INT64>(moved), 1, &result);
+}
+
+// Reads up to wanted bytes into target and stores in *got how many came. A piece that comes back
+// short ends the read. false when a platform call failed; *got is then left as it was.
+bool ReadPieces(IKwFile* file, BYTE* target, DWORD wanted, DWORD* got) {
+  kw::ComPtr<IKwBuffer> bytes;
+  if (!Util::Data::CreateKwBuffer(bytes.put())) return false;
+  DWORD done = 0;
+  DWORD held = 0;
+  while (done < wanted) {
+    const DWORD piece = std::min(wanted - done, kMaxPieceBytes);
+    DWORD came = 0;
+    // The buffer's length tells the platform how much to read, so it is set only when it changes.
+    if ((piece != held && FAILED(bytes->SetData(nullptr, piece))) ||
+        FAILED(file->Read(bytes.get(), &came))) {
+      StepBack(file, done);
+      return false;
+    }
+    held = piece;
+    // The target has room for only piece more bytes, so the copy must never be longer.
+    came = std::min(came, piece);
+    BYTE* data = nullptr;
+    if (came && SUCCEEDED(bytes->GetData(&data)) && data) std::memcpy(target + done, data, came);
+    done += came;
+    if (came < piece) break;
+  }
+  *got = done;
+  return true;
+}
+
+// Writes length bytes from source. false as soon as a platform call fails.
+bool WritePieces(IKwFile* file, const BYTE* source, DWORD length) {
+  kw::ComPtr<IKwBuffer> bytes;
+  if (!Util::Data::CreateKwBuffer(bytes.put())) return false;
+  DWORD done = 0;
+  while (done < length) {
+    const DWORD piece = std::min(length - done, kMaxPieceBytes);
+    if (FAILED(bytes->SetData(source + done, piece)) || FAILED(file->Write(bytes.get(), nullptr))) {
+      StepBack(file, done);
+      return false;
+    }
+    done += piece;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,6 +113,8 @@
   return true;
 }
 
+// When a later piece of a large read fails, the result is 0 and the position steps back over the
+// earlier pieces, but their bytes are already in the buffer.
 size_t CxKwFile::Read(void* buffer, size_t size, size_t count) {
   CPerfRecordScope perf(KW_LOG_FILE, __LINE__, 1, u"CxKwFile::Read", RecordName(u"*.FS-xFileRead", m_strPath));
   if (!m_spFile || !buffer || size == 0 || count == 0) return 0;
@@ -63,31 +122,24 @@
   // 0x3FFFFFFF, so the read is refused; the product would otherwise be cut to 0.
   if (count > std::numeric_limits<DWORD>::max() / size) return 0;
   const DWORD wanted = static_cast<DWORD>(size * count);
-  kw::ComPtr<IKwBuffer> bytes;
-  if (!Util::Data::CreateKwBuffer(bytes.put()) || FAILED(bytes->SetData(nullptr, wanted))) return 0;
   DWORD got = 0;
-  if (FAILED(m_spFile->Read(bytes.get(), &got))) return 0;
-  // The caller's memory holds only wanted bytes, so the copy must never be longer.
-  if (got > wanted) got = wanted;
-  BYTE* data = nullptr;
-  if (got && SUCCEEDED(bytes->GetData(&data)) && data) std::memcpy(buffer, data, got);
+  if (!ReadPieces(m_spFile.get(), static_cast<BYTE*>(buffer), wanted, &got)) return 0;
+  // Items are counted over the whole read, since a piece may end in the middle of one.
   // With size 4 and count 3, 12 bytes give 3 items, but 10 bytes give 0, although those 10 were
   // already copied to the buffer.
   return got % size == 0 ? got / size : 0;
 }
 
+// When a later piece of a large write fails, the result is 0 and the position steps back over the
+// earlier pieces, but their bytes stay in the file.
 size_t CxKwFile::Write(const void* buffer, size_t size, size_t count) {
   CPerfRecordScope perf(KW_LOG_FILE, __LINE__, 1, u"CxKwFile::Write", RecordName(u"*.FS-xFileWrite", m_strPath));
   if (!m_spFile || !buffer || size == 0 || count == 0) return 0;
   if (count > std::numeric_limits<DWORD>::max() / size) return 0;
   const DWORD length = static_cast<DWORD>(size * count);
-  kw::ComPtr<IKwBuffer> bytes;
-  if (!Util::Data::CreateKwBuffer(bytes.put()) ||
-      FAILED(bytes->SetData(static_cast<const BYTE*>(buffer), length)))
-    return 0;
-  // All or nothing, in bytes: size 4 and count 3 give 12. PutC can compare with 1 only because it
-  // writes a single one-byte item.
-  return SUCCEEDED(m_spFile->Write(bytes.get(), nullptr)) ? length : 0;
+  // The result is all or nothing, in bytes: size 4 and count 3 give 12. PutC can compare with 1
+  // only because it writes a single one-byte item.
+  return WritePieces(m_spFile.get(), static_cast<const BYTE*>(buffer), length) ? length : 0;
 }
 
 bool CxKwFile::Seek(long offset, int origin) {
